The random-parameter soak test always runs seed 20261213 for 3000 blocks, so exploring another random path or soaking for longer than 30 s means changing the source and rebuilding. Let whoever runs it choose the seed through REVERB_SOAK_SEED and the number of blocks through REVERB_SOAK_BLOCKS. With neither set, the run must stay as it is today. A value that is not a whole number in range should fail the test rather than quietly run the default. Failures of the random run should name the seed and the block, so that they can be replayed.

The random run is deterministic by design. It builds `std::mt19937 rng(20261213)`, and both `uniform` and `pick` draw from that generator. The loop then counts to a literal 3000, and since a block is 441 frames at 44.1 kHz, or 10 ms, this gives 30 s of audio. That suits a routine test run, because a failure in it can be repeated. It also means that the test explores exactly one path, however often it is run.

A soak test earns more when it can be pointed at other paths or left running for longer. Today both of those need a source change and a rebuild, because the seed and the block count are literals in the test body. I want the person starting the test binary to choose them, while a plain run keeps its present seed and length. The two literals therefore become the defaults `kDefaultSeed` and `kDefaultBlocks`, with the same values 20261213 and 3000.

Environment variables are the smallest way to pass the choice in. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from GoogleTest, so that would reach beyond this test. A parameterised test over a list of seeds is the other obvious route, but it would lengthen every ordinary run and still leave the seeds fixed at compile time. It would also put paths into the default suite that nobody has checked yet. With `std::getenv`, someone has to ask for a different path before one is taken. Some MSVC settings warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

I keep the parsing apart from the environment lookup. `readSetting` takes the text, the lowest allowed number and a reference to the value, and returns whether the text is acceptable. A null pointer or an empty string leaves the default in place and counts as success, because some shells and build scripts pass an empty variable where they mean none. Since the function never reads the environment itself, it can be tested with plain strings, and no test has to modify the process environment, for which standard C++ has no portable call.

Bad text must not fall back to the default. If someone types `REVERB_SOAK_SEED=12x` and the test quietly runs seed 20261213, they believe that they have covered a path which never ran. `std::from_chars` suits this well: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow. It does stop at the first character it cannot use, so I also compare the stop position with the end of the text. For `12x` it parses 12 and stops at the `x`, `readSetting` returns false, and the `ASSERT_TRUE` around it ends the test with a message that gives the allowed range.

The lowest allowed number differs between the two settings. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts 0. Zero blocks would skip the loop altogether and report a pass without processing any audio, so the block count starts at 1. Both values are `uint32_t`, and the loop counter takes the same type, which avoids a signed comparison with `blocks`. Even the largest count, 4294967295, ends properly, because `block` reaches that value and the condition becomes false before it could wrap.

Once the seed can vary, the failure text has to carry it. The sample check prints the block and the offending value, while the meter check prints nothing beyond its expression. A `SCOPED_TRACE` placed just before the generator is built adds `REVERB_SOAK_SEED=` and the number to any later failure in that test, so one statement covers both checks. The meter check also gets the block number, since the seed alone would not say how far to replay. The conditions of both checks stay exactly as they are.

The block count plays no part in any draw, which makes replaying cheap. Suppose a run with seed 7 fails in block 1234. Setting the seed to 7 and the block count to 1235 produces the same draws up to and including that block and then stops. Under the present lines the environment is ignored, so the same two variables would still give seed 20261213 and 3000 blocks. In the other direction, `REVERB_SOAK_BLOCKS=60000` gives 600 s of audio instead of 30 s.

Some comments have to follow. The one about a fixed seed now has to say that a given seed always takes the same path. The note beside `kBlock` and the one on the loop line both promise 30 s, which holds only for the default. I describe a hundred blocks as one second instead and put the 30 s next to the default count. The comment at the top is where someone would look for the variables, so their names, ranges and defaults belong there.

The new test should pin down the rules of `readSetting`. Missing and empty text keep the earlier value, and so does each rejected text: a negative number, trailing letters, a leading space, a hexadecimal form and 4294967296, which is one past the range. A zero is refused when the lowest number is 1 and accepted when it is 0, and 4294967295 is accepted. These expectations follow from the parsing alone, so they need no engine and take next to no time.

@@ -1,22 +1,71 @@
 // Long run with random parameter changes and hostile input: the output never
 // holds a NaN, an infinity or a denormal.
+//
+// Two environment variables steer the random run; unset or empty, each keeps its default:
+//   REVERB_SOAK_SEED    seed of the random sequence, 0 to 4294967295 (default 20261213)
+//   REVERB_SOAK_BLOCKS  number of 10 ms blocks, 1 to 4294967295 (default 3000)
 
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
+
+constexpr uint32_t kDefaultSeed = 20261213;
+constexpr uint32_t kDefaultBlocks = 3000;  // 30 s
+
+// Takes the text of an environment variable. Missing or empty text keeps `value`; anything but a
+// whole number from `lowest` up to the 32-bit maximum keeps it too and returns false.
+bool readSetting(const char* text, uint32_t lowest, uint32_t& value)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+TEST(SoakSettings, OnlyWholeNumbersInRangeReplaceTheDefault)
+{
+    uint32_t value = 5;
+    EXPECT_TRUE(readSetting(nullptr, 0, value));
+    EXPECT_TRUE(readSetting("", 0, value));
+    for (const char* text : {"-1", "12x", " 7", "0x10", "4294967296"})
+        EXPECT_FALSE(readSetting(text, 0, value)) << text;
+    EXPECT_FALSE(readSetting("0", 1, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(readSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readSetting("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
 
 TEST(Soak, RandomParametersAndHostileInputNeverSpoilTheOutput)
 {
     EngineSetup setup;
     setup.sampleRate = 44100.0f;
     auto engine = makeEngine(setup);
-    // A fixed seed makes every run take the same path, so the block number in a failure message
-    // can be reproduced.
-    std::mt19937 rng(20261213);
+    uint32_t seed = kDefaultSeed;
+    uint32_t blocks = kDefaultBlocks;
+    ASSERT_TRUE(readSetting(std::getenv("REVERB_SOAK_SEED"), 0, seed))
+        << "REVERB_SOAK_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(readSetting(std::getenv("REVERB_SOAK_BLOCKS"), 1, blocks))
+        << "REVERB_SOAK_BLOCKS must be a whole number from 1 to 4294967295";
+    // A given seed always takes the same path, whatever the number of blocks, so the seed and the
+    // block number in a failure message are enough to reproduce it.
+    SCOPED_TRACE("REVERB_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     // There are seven entries and pick(7) reaches each of them: NaN, both infinities, very large
@@ -28,12 +77,12 @@
     // These are handed to setFreezeMode by address in case 7 and start at -1.
     float wetSlot = -1.0f;
     float feedbackSlot = -1.0f;
-    // 441 frames at 44.1 kHz is 10 ms, so the 3000 blocks below make 30 s.
+    // 441 frames at 44.1 kHz is 10 ms, so a hundred blocks make one second.
     constexpr int32_t kBlock = 441;
     Buffers input(2, kBlock);
     Buffers output(2, kBlock);
 
-    for (int block = 0; block < 3000; ++block)  // 30 s
+    for (uint32_t block = 0; block < blocks; ++block)
     {
         // pick(12) yields 0..11. Cases 0 to 10 each change parameters. Value 11 falls to default,
         // which changes the line count only once in twenty such blocks.
@@ -70,7 +119,8 @@
             for (float v : channel)
                 ASSERT_TRUE(isCleanSample(v)) << "block " << block << ": " << v;
         // The meters are checked too, since hostile input reaches them directly.
-        ASSERT_TRUE(std::isfinite(engine->outputLevelL) && std::isfinite(engine->inputLevelR));
+        ASSERT_TRUE(std::isfinite(engine->outputLevelL) && std::isfinite(engine->inputLevelR))
+            << "block " << block;
     }
 }
 
